Packing to OUTPUT goes through a work file called OUTPUT.partial, and whatever already has that name is emptied, then renamed or deleted. If INPUT itself is called OUTPUT.partial, its contents are lost. Two runs with the same OUTPUT also write into one work file and can publish a mixed result.

A run must leave existing files beside OUTPUT as they are, including leftovers of a killed run, and must still succeed when OUTPUT.partial is taken. It may give up with a clear error if a thousand candidate names are taken. OUTPUT must still appear whole or not at all.

TOutputFile builds its temporary name by appending ".partial" to FPath and opens it with std::fopen in mode "wb". That mode creates the file if the name is free and truncates it if the name is taken. The constructor does not distinguish the two cases, so from then on the class treats the file as its own, although it may belong to somebody else.

Everything after the constructor makes this worse. If Commit succeeds, std::rename moves the file to FPath, so the name with ".partial" disappears. If Commit is not reached or fails, the destructor calls std::remove on the same name. A file that was there before the run is therefore lost on both paths, and the user gets no message about it.

The worst case is an input that has this very name. Take INPUT as setup.ex_.partial and OUTPUT as setup.ex_. Today FTemporary becomes setup.ex_.partial, and std::fopen cuts the input to 0 bytes before anything is written. The packing code probably still expects to read the old contents at that point, so the run cannot end well, and the user's data is already gone. The same names should give a packed setup.ex_ and an untouched setup.ex_.partial.

Two runs with the same OUTPUT are the second case. Both open the same temporary file, and the second open truncates what the first has written. Each then writes at its own position in one file. The run that finishes first renames this mixture into place, and the rename of the other run fails because the name is gone. That breaks the promise in the opening comment that OUTPUT appears whole or not at all.

The cause is that the program never establishes that it created the file. Testing for existence before std::fopen would not settle it, because another run can create the name between the test and the open. The test and the creation have to be one operation, and open with O_CREAT and O_EXCL provides that: it fails with EEXIST if the name exists in any form. When it succeeds, the file is new and belongs to this run, so truncating, renaming or removing it harms nobody.

I considered two shorter ways. The "x" flag of std::fopen asks for the same exclusivity, but a C library that does not know the flag may ignore it and truncate as before, which is exactly the failure I want to exclude. mkstemp finds a free name by itself, but it creates the file with mode 0600, and after the rename OUTPUT would carry that mode. Passing 0666 to open lets the umask decide, as std::fopen does, so the permissions of OUTPUT stay what users get today.

Simply refusing to run when the name is taken would protect the existing file, but then one leftover from a killed run would block that OUTPUT until someone deletes it. I prefer to try further names. The first candidate remains OUTPUT.partial, so the usual run looks the same in the directory. If it is taken, OUTPUT.partial.1 follows, then OUTPUT.partial.2, and so on. In the example above, the work is done in setup.ex_.partial.1, which Commit then renames to setup.ex_.

The loop needs an end, and I set it at 1000 names, so the last one tried ends in ".partial.999". Reaching it means that something else is wrong, and the error says that this name and the ones before it are taken. Only EEXIST leads to the next candidate. If the directory is missing or not writable, the first attempt throws at once with the "cannot create" text and the system's reason, since another name in the same directory would not help.

Creation and removal belong together, so I put both into a small class, TTemporaryFile, which TOutputFile holds as its member. Its destructor removes the file unless it has been renamed. If its constructor throws, no file has been created and there is nothing to remove. This also covers a failure of fdopen: TOutputFile's constructor throws, the already constructed member is destroyed, and the descriptor is closed and the new file removed. With a plain string as the member, that path would need its own cleanup code.

The order of cleanup is preserved. The body of TOutputFile's destructor closes the stream first, and the member is destroyed after that, so the file is still removed after std::fclose. Commit still closes the stream before the rename, and it still reports a failed close as "cannot write" with the temporary name and a failed rename as "cannot create" with FPath. FCommitted moves along with the rename, because that state now decides what the temporary file's destructor does.

One consequence deserves a mention. Today the leftover of a killed run is overwritten by the next run with the same OUTPUT, whereas from now on it stays until someone deletes it. The program has no reliable way to tell such a leftover from a user's file or from the work of a run still in progress, so leaving it alone is the safe choice. The opening comment should also state the new guarantee about files beside OUTPUT.

A test should first pack an input named like OUTPUT with ".partial" appended, and check that the input keeps its bytes and OUTPUT equals what PackSzdd returns for them. A second case puts an unrelated file at OUTPUT.partial and makes the rename fail, for example by using a directory as OUTPUT; the unrelated file must survive and no OUTPUT.partial.1 may remain. A third case uses a free name and checks that only OUTPUT is added to the directory. Two overlapping runs are harder to time, but holding OUTPUT.partial before the start exercises the same branch.

@@ -1,5 +1,6 @@
 // vyn-szdd-pack INPUT OUTPUT: packs INPUT to SZDD in OUTPUT; the header keeps INPUT's last
-// name character. OUTPUT appears whole or not at all.
+// name character. OUTPUT appears whole or not at all, and existing files beside it stay as
+// they are.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -59,38 +60,79 @@
   std::size_t FSize = 0;
 };
 
+// How many names are tried before the search for a free one gives up.
+constexpr int kMaxTemporaryNames = 1000;
+
+// A new file beside `path`, under the first free name of PATH.partial, PATH.partial.1,
+// PATH.partial.2 and so on. Removed at the end unless it was renamed.
+class TTemporaryFile {
+public:
+  explicit TTemporaryFile(const std::string& path) {
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+      FName = path + ".partial";
+      if (attempt > 0) FName += "." + std::to_string(attempt);
+      // O_EXCL makes the test for a free name and the creation one step.
+      FDescriptor = open(FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (FDescriptor >= 0) return;
+      if (errno != EEXIST) throw SystemError("cannot create " + FName);
+    }
+    throw std::runtime_error("cannot create " + path + ": " + FName +
+                             " and the temporary names before it are taken");
+  }
+  ~TTemporaryFile() {
+    if (FDescriptor >= 0) close(FDescriptor);
+    if (!FRenamed) std::remove(FName.c_str());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+  // Hands the descriptor over to a stream, which the caller closes.
+  std::FILE* OpenStream() {
+    std::FILE* const stream = fdopen(FDescriptor, "wb");
+    if (!stream) throw SystemError("cannot create " + FName);
+    FDescriptor = -1;
+    return stream;
+  }
+  void RenameTo(const std::string& path) {
+    if (std::rename(FName.c_str(), path.c_str()) != 0)
+      throw SystemError("cannot create " + path);
+    FRenamed = true;
+  }
+
+private:
+  std::string FName;
+  int FDescriptor = -1;
+  bool FRenamed = false;
+};
+
 // Writes beside the target and renames it into place on Commit; removed otherwise.
 class TOutputFile {
 public:
-  explicit TOutputFile(std::string path) : FPath(std::move(path)), FTemporary(FPath + ".partial") {
-    FFile = std::fopen(FTemporary.c_str(), "wb");
-    if (!FFile) throw SystemError("cannot create " + FTemporary);
+  explicit TOutputFile(std::string path) : FPath(std::move(path)), FTemporary(FPath) {
+    FFile = FTemporary.OpenStream();
   }
   ~TOutputFile() {
     if (FFile) std::fclose(FFile);
-    if (!FCommitted) std::remove(FTemporary.c_str());
   }
   TOutputFile(const TOutputFile&) = delete;
   TOutputFile& operator=(const TOutputFile&) = delete;
 
   void Write(std::string_view bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), FFile) != bytes.size())
-      throw SystemError("cannot write " + FTemporary);
+      throw SystemError("cannot write " + FTemporary.Name());
   }
   void Commit() {
     const int result = std::fclose(FFile);
     FFile = nullptr;
-    if (result != 0) throw SystemError("cannot write " + FTemporary);
-    if (std::rename(FTemporary.c_str(), FPath.c_str()) != 0)
-      throw SystemError("cannot create " + FPath);
-    FCommitted = true;
+    if (result != 0) throw SystemError("cannot write " + FTemporary.Name());
+    FTemporary.RenameTo(FPath);
   }
 
 private:
   std::string FPath;
-  std::string FTemporary;
+  TTemporaryFile FTemporary;
   std::FILE* FFile = nullptr;
-  bool FCommitted = false;
 };
 
 }  // namespace
